The Ti27cx tests say little about what a program pulse does to the chip. The pulse test programs a single word and looks at the command trace. The test without "dly=" checks a field and sends no pulse, and the missing-VPP test reads only the chip's counters.

Please tie the pulse to its effect. Cover two words in a row with the rest of the chip left erased, a chip that needs a longer pulse than one count gives, and the same chip with a higher ComboBox1 count. The default pulse and the missing-VPP case should be checked by what is sent and what the cells hold.

These tests cover a window whose central work is the word pulse: a word goes on the bus, a line goes low for a number of 100 us waits, it goes high again, and the step closes. The length comes from "dly=" multiplied by the count chosen in ComboBox1. A wrong length is a quiet fault, because the window still reports "OK!" while the chip is left unprogrammed or only partly programmed.

The present pulse test gets the sequence right but stays narrow. For each ComboBox1 item it puts 0x34 and 0x12 into DataBuffer, sets Edit3 to "1", calls WriteClick and builds the expected commands inside the loop. With "dly=2" the items 0, 1 and 2 expect 2, 4 and 8 waits. This pins one word at a time, and the expected sequence is local to that test, so another test cannot use it without copying it.

The test for an entry without "dly=" is weaker. It starts the window and compares EraseDelay with 1, and then it ends. Its name promises that each pulse lasts 100 us, yet no pulse is ever sent. If the program step ignored the field, or treated a missing parameter differently from the stored 1, this test would still pass.

The test without VPP raises the chip's programming level to 13000 and then checks that programmed is 0 and refused is 1. Those are the counters of the chip model. Neither says directly that the memory is untouched, which is the thing a user cares about. Comparing the first two cells with 0xFF states it plainly.

I start with three small helpers in the fixture, since every case needs the same steps. WordStep builds the commands of one word from its two bytes and a number of waits. WriteBytes copies bytes into DataBuffer from offset 0, chooses the ComboBox1 item, sets Edit3 to the last byte's address and clicks Write. FirstBytes copies the start of the chip's cells so that a failed comparison prints the bytes. They belong in this fixture and not in the shared gen-2 support, because the 0x45 word step and ComboBox1 are particular to this window.

With the helpers in place the write and the trace check in the pulse loop become two statements, and what the loop demands does not change. For item 1 the old lines build "45 34 12", "0a 12 02", four times "19", "0a 12 82" and "46". WordStep(0x34, 0x12, 4) gives exactly the same list. WriteBytes writes a two-byte vector, so Edit3 receives "1" as before. The search is still for a contiguous run, and the fixture's Contains does that. The low and high commands stand directly around the waits, so one wait too many or too few makes the search fail.

For the entry without "dly=" I keep the EraseDelay comparison and then write one word with item 0. The expected step holds a single "19" between the two line commands. Under the present lines this input sends no program command at all, so the new expectation is the first one to connect the stored 1 to a pulse on the bus.

The next case writes two words, 0x34 0x12 and 0x78 0x56, after clearing eight bytes of the buffer to zero. Edit3 becomes "3". I look for the first step and then for the second one after it, and I do not require them to be adjacent, because the window may queue something between steps and this test has no reason to forbid that. Then I compare eight cells: the four written bytes followed by four times 0xFF. The zeros in the buffer matter here. If the window ran past the end, the following cells would turn to zero and the comparison would show it, whereas an erased buffer would hide the overrun.

The round trip is no substitute for this. It probably programs the whole chip, so it cannot show that Write stops where the edit says. I deliberately leave DeviceStart at zero. A start offset would depend on how the window combines it with Edit3 and rounds it, and that deserves a test written against that rule, not an assumption slipped into this one.

The pulse length also needs a chip that cares about it. The model has minPulseUs, 50 by default, and it refuses a shorter pulse. I set it to 300 in two tests on the k27C4096 entry, whose "dly=2" makes one count 200 us. Item 0 therefore falls short: programmed stays 0, refused becomes 1, and the two cells remain 0xFF. Item 1 gives 400 us, so nothing is refused and the cells read 0x34 and 0x12. The limit lies well between the two lengths, so the result does not depend on whether the model accepts a pulse of exactly the minimum. It does rely on the virtual programmer counting each "19" as 100 us, which the wording of the existing pulse comment supports.

I considered doing both slow-chip writes in one test, on one chip. That would be shorter, but the second write would inherit whatever the first one left on the supplies and in the counters, and a failure would be harder to place. A loop that puts in a new chip each time is no better, since inserting a model probably adds to what is already in the socket. Two separate tests each begin with an empty socket, and their names say which side of the limit they cover.

For the missing-VPP case I go through WriteBytes with two zero bytes. The present lines set only DataBuffer[0], so the second byte is whatever the start left in the buffer. Writing both makes the expected 0xFF pair meaningful, because every bit of the word would have been cleared by a pulse that took effect. Both counter checks stay as they are, and the cell comparison stands beside them.

I avoid exact expectations on programmed in the successful cases. Whether it counts words or something finer is the model's business, and the cells together with refused already settle the question. The only other changes are the standard headers for the strings and vectors that the helpers name, and the opening comment, which should now mention what the pulse leaves in the chip. No window code is involved, and the new checks should hold for the program as it behaves today.

@@ -1,11 +1,14 @@
-// Ti27cx on the virtual programmer: the word pulse by ComboBox1, the ID read
-// and its two-byte compare, Run's fresh start, and a round trip on a 27C4096.
+// Ti27cx on the virtual programmer: the word pulse by ComboBox1 and what it
+// leaves in the chip, the ID read and its two-byte compare, Run's fresh start,
+// and a round trip on a 27C4096.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "buffer/DataBuffer.h"
@@ -30,6 +33,25 @@
     sim::Place(*vp, chip);
     return chip;
   }
+  using Bytes = std::vector<unsigned char>;
+  // Programs `bytes` from address 0 on with the ComboBox1 item chosen.
+  void WriteBytes(const Bytes& bytes, int item) {
+    std::copy(bytes.begin(), bytes.end(), DataBuffer);
+    w->ComboBox1->setCurrentIndex(item);
+    w->Edit3->setText(QString::number(static_cast<int>(bytes.size()) - 1, 16));
+    w->WriteClick();
+  }
+  // The commands that program one word with a pulse of `waits` x 100 us.
+  static std::vector<std::string> WordStep(int low, int high, int waits) {
+    std::vector<std::string> step = {"45 " + test::Byte(low) + " " + test::Byte(high), "0a 12 02"};
+    for (int n = 0; n < waits; ++n) step.push_back("19");
+    step.push_back("0a 12 82");
+    step.push_back("46");
+    return step;
+  }
+  static Bytes FirstBytes(const sim::Eprom16Chip& chip, int n) {
+    return Bytes(chip.cells.begin(), chip.cells.begin() + n);
+  }
 };
 
 TEST_F(I27cTest, StartShowsRowAndDensity) {
@@ -46,17 +68,8 @@
 TEST_F(I27cTest, EachWordGetsAPulseOfDlyTimesTheComboBoxCount) {
   for (auto [item, waits] : std::vector<std::pair<int, int>>{{0, 2}, {1, 4}, {2, 8}}) {
     StartOn("I27CX 3 mem=4 vcc=6250 dly=2");
-    w->ComboBox1->setCurrentIndex(item);
-    DataBuffer[0] = 0x34;
-    DataBuffer[1] = 0x12;
-    w->Edit3->setText("1");
-    w->WriteClick();
-    std::vector<std::string> expected = {"45 34 12", "0a 12 02"};
-    for (int n = 0; n < waits; ++n) expected.push_back("19");
-    expected.push_back("0a 12 82");
-    expected.push_back("46");
-    const auto all = Trace();
-    EXPECT_NE(std::search(all.begin(), all.end(), expected.begin(), expected.end()), all.end()) << item;
+    WriteBytes({0x34, 0x12}, item);
+    EXPECT_TRUE(Contains(Trace(), WordStep(0x34, 0x12, waits))) << item;
     EXPECT_EQ(Msg(), "OK!");
   }
 }
@@ -64,6 +77,8 @@
 TEST_F(I27cTest, WithoutDlyEachPulseLasts100us) {
   StartOn("I27CX 3 mem=4 vcc=6250");
   EXPECT_EQ(w->EraseDelay, 1);
+  WriteBytes({0x34, 0x12}, 0);
+  EXPECT_TRUE(Contains(Trace(), WordStep(0x34, 0x12, 1)));
 }
 
 TEST_F(I27cTest, TheIdCheckComparesTheTwoBytesRead) {
@@ -94,6 +109,22 @@
   EXPECT_EQ(settings.waits, 0);
 }
 
+// Each word has a step of its own, in order; past the end the chip stays
+// erased, though the buffer holds zeros there.
+TEST_F(I27cTest, TheWordsUpToTheEndAreProgrammedAndNoMore) {
+  StartOn(k27C4096);
+  auto chip = InsertChip();
+  std::memset(DataBuffer, 0x00, 8);
+  WriteBytes({0x34, 0x12, 0x78, 0x56}, 0);
+  EXPECT_EQ(Msg(), "OK!");
+  const auto all = Trace();
+  const long first = test::Find(all, WordStep(0x34, 0x12, 2));
+  ASSERT_GE(first, 0);
+  EXPECT_GT(test::Find(all, WordStep(0x78, 0x56, 2), first), first);
+  EXPECT_EQ(chip->refused, 0);
+  EXPECT_EQ(FirstBytes(*chip, 8), (Bytes{0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(I27cTest, ProgramVerifyReadRoundTrip) {
   new TMainForm;
   vp->keepCommands = false;
@@ -119,11 +150,30 @@
   StartOn(k27C4096);
   auto chip = InsertChip();
   chip->vppMv = 13000;  // another programming level than the window's
-  DataBuffer[0] = 0x00;
-  w->Edit3->setText("1");
-  w->WriteClick();
+  WriteBytes({0x00, 0x00}, 0);
   EXPECT_EQ(chip->programmed, 0);
   EXPECT_EQ(chip->refused, 1);
+  EXPECT_EQ(FirstBytes(*chip, 2), (Bytes{0xFF, 0xFF}));
+}
+
+// A chip that needs 300 us: "dly=2" given once is 200 us, given twice 400 us.
+TEST_F(I27cTest, APulseTooShortForTheChipProgramsNothing) {
+  StartOn(k27C4096);
+  auto chip = InsertChip();
+  chip->minPulseUs = 300;
+  WriteBytes({0x34, 0x12}, 0);
+  EXPECT_EQ(chip->programmed, 0);
+  EXPECT_EQ(chip->refused, 1);
+  EXPECT_EQ(FirstBytes(*chip, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(I27cTest, AHigherComboBoxCountProgramsTheSlowChip) {
+  StartOn(k27C4096);
+  auto chip = InsertChip();
+  chip->minPulseUs = 300;
+  WriteBytes({0x34, 0x12}, 1);
+  EXPECT_EQ(chip->refused, 0);
+  EXPECT_EQ(FirstBytes(*chip, 2), (Bytes{0x34, 0x12}));
 }
 
 TEST_F(I27cTest, EveryShippedEntryStarts) { EXPECT_GT(StartEveryShippedEntry("I27CX", "EPR"), 3); }
